The check that no generated picture is a flat fill reads all pixels of each picture, although four different colours already settle it. It should stop reading once the answer is known, so large pictures cost less time, and still report the number found when a picture has too few.

The flat-fill check allocates `used` with one flag per colour-table entry, calls `DibPixelIndex` for all `g.width` by `g.height` pixels, and then counts the set flags with `std::count`. The expectation is only that the count is at least 4. For `cloudsx.bmp`, at 635 by 330, that means 209,550 calls, and `clouds16.bmp` costs the same again. Everything after the fourth distinct index is wasted work, because the count can never go down.

I move the scan into a helper, `CountUsedColours`, which keeps a running count beside the flags and returns as soon as the count reaches the `enough` argument. A helper suits this better than an inline exit, because a plain `break` leaves only the inner loop, and the outer one would need a second condition. Sampling every few pixels would also be cheaper, but it could miss a colour that occurs in few places and so fail a good picture. Reading `image.bits` directly would avoid the calls, but the test would then have to repeat the row padding and the 4-bit unpacking, and it would no longer go through `DibPixelIndex`.

Suppose a 635 by 330 picture starts its top row with the indexes 7, 7, 3, 9, 1. Today all 209,550 pixels are read before the comparison with 4. With the helper, the fifth pixel brings the count to 4 and the scan ends there. If a picture holds only the index 0, both ways read it to the end and arrive at 1, so the expectation fails with the same number. The gain therefore depends on how early the fourth colour appears, and the worst case remains one full scan.

The helper takes its bounds from `DibWidth` and `DibHeight`, each read once before the loops, so it needs only the image, the table size and the limit. Indexes must still lie below the table size, since `operator[]` of `vector<bool>` does not check its range, and I keep that remark next to the flags. The limit passed in has to match the number in the expectation: a smaller limit would make the check fail for good pictures. No separate test is needed, because the existing expectation already pins down the result.

@@ -40,6 +40,24 @@
 
 std::string RunDirFile(const std::string& name) { return std::string(TALDRIS_RUN_DIR) + "/" + name; }
 
+// How many different colour-table indexes the pixels use, counted from the top row and only up to
+// `enough`: the scan ends at the pixel that brings the count there.
+int CountUsedColours(const DibImage& image, std::size_t tableSize, int enough) {
+  const int width = bitmaps::DibWidth(image), height = bitmaps::DibHeight(image);
+  // An index must be below tableSize, since vector<bool>'s [] does not check its range.
+  std::vector<bool> used(tableSize);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto index = static_cast<std::size_t>(bitmaps::DibPixelIndex(image, x, y));
+      if (used[index]) continue;
+      used[index] = true;
+      if (++count == enough) return count;
+    }
+  }
+  return count;
+}
+
 // The standard 16 display colours, in their usual order.
 constexpr Rgb kStandard16[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -66,13 +84,7 @@
       EXPECT_TRUE(std::equal(table.begin(), table.end(), std::begin(kStandard16)));
     }
     // No picture is a flat fill: it uses several colours.
-    std::vector<bool> used(table.size());
-    // Marks each table index that occurs. An index must be below the table's size, since
-    // vector<bool>'s [] does not check its range.
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) used[static_cast<std::size_t>(bitmaps::DibPixelIndex(image, x, y))] = true;
-    }
-    EXPECT_GE(std::count(used.begin(), used.end(), true), 4);
+    EXPECT_GE(CountUsedColours(image, table.size(), 4), 4);
   }
 }
 
